When memory is so short that a unit's stored copy cannot be allocated, releaseMemory lets std::bad_alloc escape to a caller that was asking for memory. It should instead give back a resident unit that can be unloaded without new memory, or answer false when there is none, so that callers can go on to their own fallbacks.

releaseMemory picks the resident unit with the smallest lastUse and calls unload on it. When that unit counts as dirty, unload fills unit.stored through assign, and for a unit without a full copy this allocates kUnitBytes, which is 24576 bytes. releaseMemory is called precisely when the heap is short, so this allocation can well fail. Nothing in releaseMemory catches the std::bad_alloc, so the caller gets an exception instead of true or false. The interface promises false when there is nothing left to give, and lumMalloc and lumRealloc have further steps to try after asking the manager, which an exception would probably skip.

Just turning the exception into false would be too pessimistic. A resident unit whose stored vector already holds 24576 bytes can be unloaded without new memory: a clean one is not copied at all, and a dirty one is written over the storage it has. I therefore remember the oldest such unit during the same scan and use it only if unloading the overall oldest unit fails. Preferring those units from the start would be simpler, but it would change the least recently used order even when memory suffices.

Take two resident units, one stamped 4 that has no stored copy and one stamped 6 that has a full one. If the copy for stamp 4 cannot be allocated, the call now throws and both units stay resident. With the fallback, stamp 6 is unloaded, the answer is true and releases goes up by one. If only the unit stamped 4 exists, the answer becomes false. When the allocation succeeds, stamp 4 is unloaded as before.

The failed attempt leaves its unit intact, because the copy is made before the bytes are freed. The fallback cannot be the same unit, since a unit with a full copy does not fail there. I catch only std::bad_alloc, so any other exception still passes through. A test should make the copy's allocation fail and pin down both outcomes, including that the older unit keeps its data. The comment in unload should record that a full copy is reused, because releaseMemory now depends on it.

@@ -142,7 +142,8 @@
         dirty = dirty || atomicLoadRelaxed(unit.blocks[k].dirty) != 0;
     if (dirty) {
         // The copy may itself run out of memory; made before the bytes are freed, it then leaves
-        // the unit resident and its data intact.
+        // the unit resident and its data intact. A copy that is already full is overwritten in
+        // place and needs no new memory, which releaseMemory relies on.
         unit.stored.assign(unit.memory, unit.memory + kUnitBytes);
         ++stats_.storeWrites;
     }
@@ -278,14 +279,25 @@
     ManagerLock lock(mutex_);
     if (atomicLoadRelaxed(parallelSections_) > 0) return false;
     Unit* oldest = nullptr;
+    Unit* oldestCopied = nullptr;  // the oldest among those with a full stored copy
     for (auto& [id, unit] : units_) {
         (void)id;
         // The smallest lastUse is the least recently used: of resident units stamped 4, 9 and 6,
         // the one with 4 is unloaded. Creating, loading and touching a unit renew its stamp.
         if (unit->memory && (!oldest || unit->lastUse < oldest->lastUse)) oldest = unit.get();
+        if (unit->memory && unit->stored.size() == size_t(kUnitBytes) &&
+            (!oldestCopied || unit->lastUse < oldestCopied->lastUse))
+            oldestCopied = unit.get();
     }
     if (!oldest) return false;
-    unload(*oldest);
+    try {
+        unload(*oldest);
+    } catch (const std::bad_alloc&) {
+        // No memory for the stored copy of the oldest unit, which stays resident. A unit that
+        // already has its copy can still be given back.
+        if (!oldestCopied) return false;
+        unload(*oldestCopied);
+    }
     ++stats_.releases;
     return true;
 }
